When a checker stops on an unexpected error, the tool tip of the notification-area icon only says "Last check: stopped by an error". The check cycle reports the reason, but the tool tip drops it, and if the same cycle also raised an alarm the tool tip does not mention the stop at all. Show the reported error on a line of its own below the result, also next to an alarm, until the next cycle finishes. It must stay short enough that it does not push the next check's time out of a length-limited tool tip. Without a reported error, the texts stay as they are.

The information is lost where the cycle's signals are connected. `CheckCycle::checkStopped` carries a `const QString& reason`, but it is connected straight to `TrayStatus::checkStopped`, which takes no argument. Qt accepts that and silently drops the string. The only thing that survives is `m_collecting.stopped = true`, so when the tool tip is composed there is nothing left to say about why the check stopped.

The second loss is in the result line. It tests the alarms first and reaches `m_last->stopped` only when neither alarm was raised. If the air-conditioner check dies on an error and the ping check then raises its alarm, the tool tip reads "Last check: Ping ALARM!". That order is sensible, because the alarm is the more urgent fact. But the user then takes the cycle for a complete one, although one of its checks did not finish.

I could append the reason to "Last check: stopped by an error", but that only helps in the case without an alarm. I would then need further variants of the alarm texts as well. A separate line, "Error: " followed by the reason, works next to any result and leaves the existing sentences untouched. The order in `resultLine()` can therefore stay as it is, with a comment that the error has its own line.

`TrayStatus::checkStopped()` has to keep its signature, because the tests call it directly without an argument. So the connection in `follow()` becomes a lambda that first notes the reason and then calls `checkStopped()`. A direct call still sets only the flag and produces the same text as today, since no reason comes with it.

The reason has to live somewhere between the stop and the hand-over, and then until the next cycle finishes. The flags have two stages for this, `m_collecting` and `m_last`, and the text needs the same two. I keep it in two dynamic properties of the object, one for the running cycle and one for the last finished cycle. `QObject` offers this already, so the class declaration does not have to change for a text that only the tool tip uses. The cost is that the properties are looked up by name, so I define both names once as constants.

A file-level map keyed by the object would be the other way to avoid touching the declaration. It would need cleaning up when the object dies and would be state shared between instances. Dynamic properties belong to the object and go away with it, so I prefer them.

The lifetime must match the flags exactly. `beginCycle()` clears `m_collecting` only when no cycle is running, because both the countdown running out and the first check starting can mark the start. The collected errors are cleared under the same condition, so the second marker cannot wipe anything. At the hand-over the collected errors move to the last cycle's property. When there are none, the value passed on is an invalid `QVariant`, which removes the dynamic property, so a clean cycle takes the previous error off the tool tip.

Both checks of one cycle can stop. I collect the reasons in a list and join them with "; ", and I skip a reason that the list already holds, because the same failure told twice adds nothing. The reason is probably an exception's text, so it may contain line breaks or runs of spaces. `simplified()` turns it into one line. If nothing remains after that, no error is noted and the result line alone reports the stop.

Length needs care. Windows keeps at most 127 characters of a notification icon's tool tip, and whatever lies beyond that is cut from the end. The due line comes last, so an unbounded error above it would push out the next check's time. I therefore build the other lines first, measure them, and give the error only the room that is left, less one character for its own line break. The product name, the result and the due line are never shortened by this.

If the error does not fit, it is cut and ends in an ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped first. With fewer than 8 characters left for a longer error, the line would tell nothing useful, so I leave it out. An error that fits completely is shown however small the room is.

Take the product name "Monitor", a next check at 12:03:07, and a cycle in which one checker stops with "out of memory" and the ping check raises an alarm. Today the tool tip is "Monitor", "Last check: Ping ALARM!" and "Next check at 12:03:07". With the new code, "Error: out of memory" stands between the last two lines. Without the alarm, the second line is "Last check: stopped by an error" and the same error line follows it.

The same example shows the limit. The three lines with the ping alarm take 7, 23 and 22 characters, which makes 54 with their two line breaks. That leaves 72 for the error line, 65 of them for the text after "Error: ". A reason of 100 characters without spaces near the cut becomes 64 characters and an ellipsis, and the whole tool tip is exactly 127 characters long with the due time intact.

While a cycle is running, the previous result stands, and the previous error stands with it. A stop reported in the running cycle therefore does not change the tool tip at once; it appears at the hand-over together with the flags. The alarm mark is not affected, because it depends only on the two alarm flags. `refresh()` still compares the finished text with `m_toolTip` before it emits, so there are no additional `toolTipChanged` signals for an unchanged text.

A test should emit `checkStopped` from a followed cycle with a reason and check the tool tip before and after the hand-over, with and without an alarm. It should then finish a clean cycle and see the error line gone. Further cases are two different reasons, the same reason twice, a reason with a line break, an empty reason, and a long one that must leave the due line complete within 127 characters. The existing direct calls of `checkStopped()` should keep passing, since without a reported reason the lines are joined exactly as before.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -14,6 +15,17 @@
 // How far the countdown may run apart from the clock (a late tick, a suspended machine)
 // before the due time is taken again.
 constexpr qint64 DriftToleranceMs = 2000;
+
+// The most characters a notification icon's tool tip holds (Windows cuts the rest off).
+constexpr qsizetype MaxToolTipLength = 127;
+
+// An error that has to be cut to fewer characters than this tells nothing: it is left out.
+constexpr qsizetype MinErrorLength = 8;
+
+// The dynamic properties that hold the errors of stopped checks (string lists, absent when
+// there are none): those of the running cycle and those of the last finished one.
+constexpr char CollectingErrors[] = "collectingErrors";
+constexpr char LastErrors[] = "lastErrors";
 
 // The clock time of "dueMs" to the nearest second; with the date when that is another day
 // than "nowMs".
@@ -26,6 +38,45 @@
     return QLocale::c().toString(due, format);
 }
 
+// Adds the error a checker stopped on to those of the running cycle: on one line, and once
+// when both checks stop on the same.
+void noteError(QObject& status, const QString& reason)
+{
+    const QString error = reason.simplified();
+    QStringList errors = status.property(CollectingErrors).toStringList();
+    if (error.isEmpty() || errors.contains(error))
+        return;
+    errors << error;
+    status.setProperty(CollectingErrors, errors);
+}
+
+// "text" in at most "room" characters (2 or more when it has to be cut), ending in an
+// ellipsis when cut.
+QString elided(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QString cut = text.left(room - 1);
+    // No half of a surrogate pair before the ellipsis.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(u'\u2026');
+}
+
+// The tool tip's line for the errors of stopped checks in at most "room" characters; empty
+// when there are none or the room is too small to tell them.
+QString errorLine(const QStringList& errors, qsizetype room)
+{
+    if (errors.isEmpty())
+        return {};
+    const QString lead = QStringLiteral("Error: ");
+    const QString text = errors.join(QStringLiteral("; "));
+    const qsizetype textRoom = room - lead.size();
+    if (text.size() > textRoom && textRoom < MinErrorLength)
+        return {};
+    return lead + elided(text, textRoom);
+}
+
 } // namespace
 
 TrayStatus::TrayStatus(QObject* parent)
@@ -45,7 +96,10 @@
     connect(&cycle, &CheckCycle::countdownChanged, this, &TrayStatus::countdownChanged);
     connect(&cycle, &CheckCycle::cycleStarted, this, &TrayStatus::cycleStarted);
     connect(&cycle, &CheckCycle::alarmRaised, this, &TrayStatus::alarmRaised);
-    connect(&cycle, &CheckCycle::checkStopped, this, &TrayStatus::checkStopped);
+    connect(&cycle, &CheckCycle::checkStopped, this, [this](const QString& reason) {
+        noteError(*this, reason);
+        checkStopped();
+    });
     connect(&cycle, &CheckCycle::manualCheckEnabledChanged, this,
             &TrayStatus::manualCheckEnabledChanged);
     if (cycle.cycleRunning())
@@ -89,8 +143,10 @@
 {
     // Nothing is raised between the countdown running out and the first check starting, so
     // either marks the start.
-    if (!m_running)
+    if (!m_running) {
         m_collecting = {};
+        setProperty(CollectingErrors, QVariant());
+    }
     m_running = true;
 }
 
@@ -104,6 +160,7 @@
 
 void TrayStatus::checkStopped()
 {
+    // The error itself, when the cycle reports one, is noted where follow() connects.
     m_collecting.stopped = true;
 }
 
@@ -114,6 +171,10 @@
         return;
     const bool alarmBefore = alarm();
     m_running = false;
+    // The errors go the way of the flags; a cycle without any takes the previous ones away
+    // (an invalid value removes the property).
+    setProperty(LastErrors, property(CollectingErrors));
+    setProperty(CollectingErrors, QVariant());
     m_last = m_collecting;
     m_collecting = {};
     refresh();
@@ -131,6 +192,7 @@
         return QStringLiteral("Last check: Air Conditioner ALARM!");
     if (m_last->ping)
         return QStringLiteral("Last check: Ping ALARM!");
+    // An alarm goes before a stop here; the stop's error has a line of its own either way.
     if (m_last->stopped)
         return QStringLiteral("Last check: stopped by an error");
     return QStringLiteral("Last check: all fine");
@@ -151,8 +213,15 @@
     if (!m_productName.isEmpty())
         lines << m_productName;
     lines << resultLine();
+    const qsizetype errorAt = lines.size();
     if (const QString due = dueLine(); !due.isEmpty())
         lines << due;
+    // The error stands below the result but gets only the room the other lines leave (less
+    // its own line break), so that the due time after it is not cut off.
+    const qsizetype room = MaxToolTipLength - lines.join(u'\n').size() - 1;
+    const QString error = errorLine(property(LastErrors).toStringList(), room);
+    if (!error.isEmpty())
+        lines.insert(errorAt, error);
     QString text = lines.join(u'\n');
     if (text == m_toolTip)
         return;
